The voice tests never check that a spoken command acts on the tour while the sentence is still being heard. A recogniser sends growing partial results before the final one, so a tour that waited for the final result, or began again with each repeated partial, would go unnoticed.

Please cover scan and stop commands heard in partial results, including a repeated command, a scan after a stop and a stop after a chip tap. Also cover late words from a session that was switched off and on again. Existing checks must stay, and the program must not change.

The fixture delivers speech through `VoiceWindow::say`, whose `isFinal` parameter defaults to true. A test that writes `w.say(text)` therefore hands the controller one complete, final sentence. That is convenient, but it is not how a recogniser normally behaves. While somebody speaks, it sends the text heard so far several times, and the final result comes only at the end.

The controller is built for that stream. Its `onCommand` comment says that each new command is delivered, and that a repeat of the same command is not delivered again until a final transcript. So a scan command should start the tour from a partial result, and the following partials with the same command should leave that tour alone. Both halves matter to a user, because a tour that jumps back to the first screen with every refined transcript would be useless.

The fixture also cannot tell a restart from an advance. The lambda connected to `stepShown` takes an unnamed `int` and stores only the clock time in `stepAt`. Suppose a sentence arrives as two partials, 啾嘟，清理 and then 啾嘟，清理电脑. If the second one wrongly restarted the tour, `stepAt` would hold two times, exactly as it would after a normal move to the second step.

I therefore record the step index beside the time, in a list called `steps`. In the faulty case it would read 0, 0, while an ordinary advance reads 0, 1. `toursStarted` counts the zeros, so the faulty case gives 2 and the correct one gives 1. This works because `stepShown` carries the index of the step, and every tour begins at the first one.

Counting restarts from `built` is the obvious alternative, but it is weaker. The screen host rebuilds at most once per event-loop turn and keeps the screen when the mode has not changed. Two starts in quick succession would then leave a single Trash build, and the mistake would be hidden. The step signal comes from the tour itself, so nothing merges its entries.

Since `toursStarted` rests on the numbering, I want the numbering pinned as well. The full tour test already expects seven entries in `stepAt`, so right after that check it compares `steps` with 0 to 6. This sharpens the test too: seven signals with a repeated or skipped index would satisfy the size check but not the comparison. The size check and the pacing loop stay as they are.

For the stream I add `hear`, which takes a list of partial texts and passes each one to `say` with `isFinal` false. I prefer this to changing the default of `say`, because callers that pass only a text rely on getting a final result. The comment above `say` also needs mending. It claims that the function switches listening on with the button, while the body only forwards the text to the scripted recogniser.

The first new test is data driven. It hears 清理电脑, 清理, 扫描 and 开始 on their own, and then 啾嘟，清理电脑. For the row 扫描 it expects a running tour, the mode `ScanMode::trash` and the status line 已识别：扫描, all before any final result. It then says 停止 before it lets the queued screen build run. That way a slow machine cannot slip the second screen into `built` before the comparison.

The second test follows one growing sentence. 啾嘟 alone must start nothing, and the two longer partials must start one tour. Once the view has moved on to `ScanMode::largeFiles`, the same partial is heard again, and the mode must still be `largeFiles` with `toursStarted` at 1. The mode is read straight after `hear`, with no event loop in between, so a timer cannot blur the result.

The same test then sends the final result and hears 清理 as the start of a new sentence, which must put the view back on Trash. I leave open what the final result itself does with a command already acted on, because the controller's comment speaks of repeats before a final transcript and is less plain about the final one. For that reason the last count there is only required to be greater than 1.

Stopping needs the same treatment. A partial 停止 must end the tour while listening goes on, and after three step intervals the view must still show large files, with only two screens built. A scan heard next, still without a final result, is a different command from the stop before it, so it must start a second tour at Trash. This catches a controller that compares with the last scan instead of the last command.

A chip tap adds one more case. The tour keeps its own position, so a tap on duplicates in the middle of a tour is normally replaced at the next step. If 停止 is heard first, the tapped screen has to stay, because `VoiceTour::cancel` is documented to leave the screen on show. There I check the last entry of `built` and the selected chip rather than the complete list, since how many steps ran before the tap is not the point.

The last case concerns two sessions. After switching off and on again, the scripted recogniser holds two tasks, and a real one may still deliver words from the first. The test says 清理电脑 to task 0, first as a partial and then as a final result. It expects no tour, the home screen and the plain listening text. The same words on the current task must then start exactly one tour, which shows that the silence came from dropping the old session and not from a controller that has gone deaf.

Everything new lives in the test class and its fixture, and it uses only accessors that the view, the controller, the tour and the fakes already offer. The waits follow the fixture's step interval through `SweepTest::timersDueBy` and `QTRY_COMPARE`, so no new fixed delays come in. The summary at the top of the file should mention sentences heard piece by piece, because its list of tour topics would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The main view's voice control, offscreen: the voice bar for each status,
 // its button, the command handler, and the voice tour (order, pace, stop,
-// restart, switching off, chip taps), with a scripted recogniser. Also
-// renders the header with the bar in each status to PNG.
+// restart, switching off, chip taps, sentences heard piece by piece), with
+// a scripted recogniser. Also renders the header with the bar in each
+// status to PNG.
 
 #include "app/ContentView.h"
 #include "app/ContentViewVoice.h"
@@ -57,6 +58,8 @@
     QList<qint64> builtAt;
     // Clock time of each stepShown from the tour; the pacing test compares neighbouring entries.
     QList<qint64> stepAt;
+    // Index of each stepShown, entry for entry with stepAt; every 0 is the start of a tour.
+    QList<int> steps;
     // Started before the connections are made, so every recorded time counts from window creation.
     QElapsedTimer clock;
 
@@ -74,7 +77,10 @@
             built << mode;
             builtAt << clock.elapsed();
         });
-        QObject::connect(voice->tour(), &VoiceTour::stepShown, &view, [this](int) { stepAt << clock.elapsed(); });
+        QObject::connect(voice->tour(), &VoiceTour::stepShown, &view, [this](int step) {
+            steps << step;
+            stepAt << clock.elapsed();
+        });
         // 1100 wide, the same width as most header snapshots; headerSnapshots resizes again for
         // its narrow shot.
         view.resize(1100, 720);
@@ -89,9 +95,18 @@
     // Clicks the real toggle button, so tests take the same path a user does rather than calling
     // the controller.
     void press() { QTest::mouseClick(bar()->toggleButton(), Qt::LeftButton); }
-    // Switches listening on with the button and says `text` as one
-    // finished utterance.
+    // Delivers `text` to the last recognition task, as one finished
+    // utterance unless isFinal is false.
     void say(const QString& text, bool isFinal = true) { rig.recognizer->say(text, isFinal); }
+    // Delivers a sentence as a recogniser does while it is being spoken: each entry is a partial
+    // result with the text heard so far, and no final result follows.
+    void hear(const QStringList& partials)
+    {
+        for (const QString& text : partials)
+            say(text, false);
+    }
+    // How many tours have shown their first step, restarts included.
+    qsizetype toursStarted() const { return steps.count(0); }
     // Lets queued screen builds (posted events, zero timers) run.
     void settle() { QVERIFY(SweepTest::timersDueBy(0)); }
 };
@@ -141,6 +156,13 @@
     void chipTapShowsUntilNextStep();
     void wakeChangesNothing();
     void resultAfterSwitchOffStartsNoTour();
+
+    void partialResultStartsTour_data();
+    void partialResultStartsTour();
+    void growingSentenceStartsOneTour();
+    void partialStopEndsTour();
+    void partialStopKeepsTappedScreen();
+    void oldSessionStartsNoTour();
 
     void headerSnapshots();
 
@@ -354,6 +376,9 @@
 
     // No step comes sooner than the interval after the one before.
     QCOMPARE(w.stepAt.size(), 7);
+    // The steps are numbered from 0 without a gap or a repeat; toursStarted() relies on it.
+    const QList<int> stepNumbers{0, 1, 2, 3, 4, 5, 6};
+    QCOMPARE(w.steps, stepNumbers);
     // Checks each gap is at least 250 ms, and the message prints the step and its gap.
     for (int i = 1; i < w.stepAt.size(); ++i)
         QVERIFY2(w.stepAt[i] - w.stepAt[i - 1] >= kStep.count(),
@@ -493,6 +518,119 @@
     QCOMPARE(w.view.mode(), ScanMode::home);
     QCOMPARE(w.bar()->statusLineText(), QStringLiteral("语音控制：关闭"));
     QCOMPARE(w.bar()->toggleButton()->text(), QStringLiteral("开启语音"));
+}
+
+void TstVoiceView::partialResultStartsTour_data()
+{
+    QTest::addColumn<QString>("heard");
+
+    // The four commands the button's tooltip names, then one behind the wake word.
+    QTest::newRow("clean the computer") << QStringLiteral("清理电脑");
+    QTest::newRow("clean") << QStringLiteral("清理");
+    QTest::newRow("scan") << QStringLiteral("扫描");
+    QTest::newRow("begin") << QStringLiteral("开始");
+    QTest::newRow("after the wake word") << QStringLiteral("啾嘟，清理电脑");
+}
+
+void TstVoiceView::partialResultStartsTour()
+{
+    QFETCH(QString, heard);
+
+    VoiceWindow w;
+    w.press();
+    w.hear({heard});
+    // No final result has come, yet the tour runs and the bar shows the words.
+    QVERIFY(w.voice->tour()->isRunning());
+    QCOMPARE(w.view.mode(), ScanMode::trash);
+    QCOMPARE(w.bar()->statusLineText(), QStringLiteral("已识别：%1").arg(heard));
+    // Stopped before the queued build runs, so a slow machine cannot add the second screen.
+    w.say(QStringLiteral("停止"));
+    w.settle();
+    QCOMPARE(modeNames(w.built), modeNames({ScanMode::trash}));
+    QCOMPARE(w.toursStarted(), 1);
+}
+
+void TstVoiceView::growingSentenceStartsOneTour()
+{
+    VoiceWindow w;
+    w.press();
+    w.hear({QStringLiteral("啾嘟")});
+    QVERIFY(!w.voice->tour()->isRunning());
+    w.hear({QStringLiteral("啾嘟，清理"), QStringLiteral("啾嘟，清理电脑")});
+    QCOMPARE(w.view.mode(), ScanMode::trash);
+    QTRY_COMPARE(w.view.mode(), ScanMode::largeFiles);
+    // The same command again within the sentence does not send the tour back to trash.
+    w.hear({QStringLiteral("啾嘟，清理电脑")});
+    QCOMPARE(w.view.mode(), ScanMode::largeFiles);
+    QVERIFY(w.voice->tour()->isRunning());
+    QCOMPARE(w.toursStarted(), 1);
+
+    // The final result ends the sentence, so the command counts again in the next one.
+    w.say(QStringLiteral("啾嘟，清理电脑"));
+    w.hear({QStringLiteral("清理")});
+    QCOMPARE(w.view.mode(), ScanMode::trash);
+    QVERIFY(w.toursStarted() > 1);
+}
+
+void TstVoiceView::partialStopEndsTour()
+{
+    VoiceWindow w;
+    w.press();
+    w.hear({QStringLiteral("清理电脑")});
+    QTRY_COMPARE(w.view.mode(), ScanMode::largeFiles);
+    w.hear({QStringLiteral("停止")});
+    QVERIFY(!w.voice->tour()->isRunning());
+    QVERIFY(w.controller()->isActive());
+    QVERIFY(SweepTest::timersDueBy(3 * int(kStep.count())));
+    QCOMPARE(w.view.mode(), ScanMode::largeFiles);
+    QCOMPARE(modeNames(w.built), modeNames({ScanMode::trash, ScanMode::largeFiles}));
+
+    // After the stop a scan is a new command, even though no final result came between them.
+    w.hear({QStringLiteral("清理电脑")});
+    QVERIFY(w.voice->tour()->isRunning());
+    QCOMPARE(w.view.mode(), ScanMode::trash);
+    QCOMPARE(w.toursStarted(), 2);
+}
+
+void TstVoiceView::partialStopKeepsTappedScreen()
+{
+    VoiceWindow w;
+    w.press();
+    w.hear({QStringLiteral("清理电脑")});
+    w.settle();
+    QTest::mouseClick(w.view.modeStrip()->chip(ScanMode::duplicates), Qt::LeftButton);
+    w.hear({QStringLiteral("停止")});
+    QVERIFY(!w.voice->tour()->isRunning());
+    // No later step replaces the tapped screen.
+    QVERIFY(SweepTest::timersDueBy(3 * int(kStep.count())));
+    QCOMPARE(w.view.mode(), ScanMode::duplicates);
+    QCOMPARE(w.built.last(), ScanMode::duplicates);
+    QVERIFY(w.view.modeStrip()->chip(ScanMode::duplicates)->isSelected());
+}
+
+void TstVoiceView::oldSessionStartsNoTour()
+{
+    VoiceWindow w;
+    w.press();
+    w.hear({QStringLiteral("啾嘟")});
+    // Off and on again: a second session with a task of its own.
+    w.press();
+    w.press();
+    QVERIFY(w.controller()->isActive());
+    QCOMPARE(w.rig.recognizer->tasks.size(), 2);
+    // The first session's task still hands over the rest of its sentence.
+    w.rig.recognizer->say(QStringLiteral("清理电脑"), false, 0);
+    w.rig.recognizer->say(QStringLiteral("清理电脑"), true, 0);
+    w.settle();
+    QVERIFY(!w.voice->tour()->isRunning());
+    QCOMPARE(w.view.mode(), ScanMode::home);
+    QCOMPARE(w.bar()->statusLineText(), QStringLiteral("监听中…（说「啾嘟」）"));
+    QCOMPARE(w.toursStarted(), 0);
+
+    // The same words in the present session start the tour.
+    w.hear({QStringLiteral("清理电脑")});
+    QCOMPARE(w.view.mode(), ScanMode::trash);
+    QCOMPARE(w.toursStarted(), 1);
 }
 
 void TstVoiceView::headerSnapshots()
